scan_request repeats itself when it decides how much of the buffer to drop. The frame length, the body limit and the closing ETX are each worked out separately for good and bad header CRCs, and the noise skip tests its end condition twice. Please have each of these decided once, so the branches cannot drift apart. Results, reply codes and bytes consumed must stay the same.

The cost here is in reading and maintaining scan_request, since I see no wrong result in these lines. The branch for a wrong header CRC computes total, compares body_length with kMaxBody twice, waits for missing bytes and looks for kEtx at total - 1. The path for a correct CRC then does all of this again in a different order, with its own total. A change to the frame's extent or to the waiting rule has to be made in both paths, and nothing points it out if one is missed.

Both paths ask the same questions, so I can answer them once before looking at crc_ok. I compute total, then length_ok for the body limit, then return early if the length is acceptable but the bytes are not all there, and then set etx_ok. The branches are left with only their own decision: how much to consume and which code to report. The early return must depend on length_ok, because an oversized length is rejected at once today, whatever the CRC says. etx_ok must depend on it too, because otherwise buffer[total - 1] could be read past the end. I prefer local variables to a helper function, because a helper would have to hand back several values to a single user.

The noise skip has the same fault on a smaller scale. Its loop stops on start + 1 < buffer.size(), and the next line tests the opposite to find out why it stopped. std::search_n for two kSyn bytes gives that answer directly: an iterator to the pair, or end(). Only the lone trailing SYN then needs a step back, and that step is safe because the buffer is checked for being non-empty first. <algorithm> is already needed here for std::min, so no new include is required.

Take a header with a body length of 10, so total is 30 with the 19-byte header and the ETX. With a wrong CRC and 25 bytes buffered, both the present and the new lines return an empty result and wait. With 30 bytes ending in kEtx, both drop 30, and with another last byte both drop 3. If the length is 200000, a wrong CRC drops 3 bytes and a correct one drops kHeaderSize, without waiting in either case. For the noise skip, 00 96 keeps the single 96 and 00 01 empties the buffer, before and after.

The download loader passes its pending bytes to scan_request, so the number of bytes left in the buffer matters as much as the code returned. A test should pin down both for each combination of right or wrong CRC, acceptable or oversized length, and present or missing ETX. It should also cover a body length of exactly kMaxBody, which is still accepted, and noise that ends in a single SYN.

@@ -78,10 +78,9 @@
 
 ScanResult scan_request(Bytes& buffer) {
   // Drop noise in front of the first SYN SYN pair; keep a lone trailing SYN.
-  size_t start = 0;
-  while (start + 1 < buffer.size() && !(buffer[start] == kSyn && buffer[start + 1] == kSyn)) ++start;
-  if (start + 1 >= buffer.size() && !buffer.empty() && buffer.back() != kSyn) start = buffer.size();
-  consume(buffer, start);
+  auto start = std::search_n(buffer.begin(), buffer.end(), 2, kSyn);
+  if (start == buffer.end() && !buffer.empty() && buffer.back() == kSyn) --start;
+  buffer.erase(buffer.begin(), start);
   // Runs of SYN: the frame starts at the last two before the STX.
   while (buffer.size() >= 3 && buffer[2] == kSyn) consume(buffer, 1);
   if (buffer.size() < 3) return {};
@@ -100,24 +99,25 @@
   f.raw_length = get_le32(&buffer[11]);
   const bool crc_ok = crc32_of(&buffer[2], 13) == get_le32(&buffer[15]);
 
+  // A length within kMaxBody is waited for in full, whether or not the CRC is right; a longer one
+  // is rejected below without waiting. The last byte is looked at only once it has arrived.
+  const size_t total = kHeaderSize + size_t(body_length) + 1;
+  const bool length_ok = body_length <= kMaxBody;
+  if (length_ok && buffer.size() < total) return {};
+  const bool etx_ok = length_ok && buffer[total - 1] == kEtx;
+
   if (!crc_ok) {
-    // Skip the whole frame when its length still leads to an ETX, else only its start.
-    size_t total = kHeaderSize + size_t(body_length) + 1;
-    // With a bad CRC the length cannot be trusted. If it is within kMaxBody, the scan waits for
-    // that many bytes and drops the whole frame when an ETX ends it. Otherwise it drops only SYN
-    // SYN STX and rescans from there.
-    if (body_length <= kMaxBody && buffer.size() < total) return {};
-    consume(buffer, (body_length <= kMaxBody && buffer[total - 1] == kEtx) ? total : 3);
+    // With a bad CRC the length cannot be trusted. Skip the whole frame when its length still
+    // leads to an ETX, else drop only SYN SYN STX and rescan from there.
+    consume(buffer, etx_ok ? total : 3);
     return bad(f, RC_HEADER_CRC_ERROR, "header CRC wrong");
   }
-  if (body_length > kMaxBody) {
+  if (!length_ok) {
     // Drops only the header; the body bytes that follow are skipped as noise on the next scan.
     consume(buffer, kHeaderSize);
     return bad(f, RC_SIZE_ERROR, "body longer than 131072 bytes");
   }
-  const size_t total = kHeaderSize + body_length + 1;
-  if (buffer.size() < total) return {};
-  if (buffer[total - 1] != kEtx) {
+  if (!etx_ok) {
     consume(buffer, total);
     return bad(f, RC_ETX_ERROR, "no ETX after the body");
   }
